The scope's window in the archery sample has a ragged rim: between the zoomed picture's opaque circle and the dark ring round it, clear notches are left. The window should be covered right up to the ring, with the ring and cross hairs looking as they do now.

The pictures "scope_mask" and "scope" both use 0.45 as a radius, measured on a picture of width 1. The mask is opaque where a texel centre lies closer than 0.45 to the middle, and the frame's dark ring begins at 0.45 and ends at 0.5. On paper the two circles meet, but the mask is painted at 64 texels and the frame at 256, so the mask's edge is a staircase four times as coarse as the ring's. Wherever a mask texel's centre falls just outside 0.45, the whole texel is clear, including the part of it that lies inside the window, where the frame is clear too.

The mask texel in column 52, row 52 shows this. Its centre is at 0.8203 on both axes, which is about 0.453 from the middle, so it is clear today. Its inner corner is only about 0.442 from the middle, so a small piece of the window has neither mask nor ring over it. With the mask's limit at 0.475 that texel becomes opaque. The texel in column 62, row 32 is about 0.477 from the middle and stays clear under both limits.

I let the mask's circle end halfway under the ring, at 0.475. A mask texel's corner is about 0.011 from its centre, so the opaque texels reach at most about 0.486, which is still under the ring, and every texel that touches the window is opaque. Even with linear filtering, which blends over roughly 0.022 diagonally, the soft edge falls between about 0.453 and 0.497. Painting the mask at 256 texels would also close the notches, since both pictures would then test the same texel centres, but the two edges would still meet exactly, with no overlap under the ring. Widening the ring inward would shrink the window and change how the frame looks.

The three radii depend on each other, so I name them together, and the frame takes its limits from the same names with the same values. Its ring and cross hairs therefore keep their texels. This relies on both pictures being drawn over the same rectangle with the frame on top, which is probably the case but should be checked on screen. A test could read the two pictures and require that every mask texel touching the 0.45 circle is opaque and that no opaque one reaches past 0.5.

@@ -58,6 +58,12 @@
 // its outer ring the round's scoring radius across the picture; the apple 60.
 constexpr float kRingRadius = 8, kRingHeight = 0.82f, kStrawRadius = 9.5f;
 constexpr float kAppleDistance = 60;
+// The scope's pictures, as radii on a picture of width 1: the window, the outer edge
+// of the frame's ring round it, and the mask's circle. The mask ends half way under
+// the ring: its texels are coarser than the frame's, so that a circle ending where
+// the ring begins would leave clear notches between the two.
+constexpr float kScopeWindow = 0.45f, kScopeRim = 0.5f;
+constexpr float kScopeMask = (kScopeWindow + kScopeRim) / 2;
 // Per round: the ring's centre in target units and radius, and the y scale.
 const float kRings[4][4] = {{-0.09f, -0.01f, 0.45f, 0.45f},
                             {-0.02f, 0.20f, 0.22f, 0.3760684f},
@@ -265,18 +271,18 @@
                             return Pack(std::fmax(0.0f, 1 - std::hypot(u - 0.5f, v - 0.5f) * 2), 1, 1, 1);
                           }), &res) &&
        WritePicture(game, "birds", PaintSolid(0x00000000u), &res) &&
-       // The window: the mask opaque inside its circle; the frame a dark ring round it.
+       // The window: the mask opaque inside its circle, whose edge the frame's ring hides.
        WritePicture(game, "scope_mask", Paint(64, [](float u, float v) {
-                      return std::hypot(u - 0.5f, v - 0.5f) < 0.45f ? 0xFFFFFFFFu : 0x00FFFFFFu;
+                      return std::hypot(u - 0.5f, v - 0.5f) < kScopeMask ? 0xFFFFFFFFu : 0x00FFFFFFu;
                     }), &res) &&
        // The frame: a dark ring round the window and the cross hairs, whose open
        // middle is where the arrow goes.
        WritePicture(game, "scope", Paint(256, [](float u, float v) {
                       const float r = std::hypot(u - 0.5f, v - 0.5f);
-                      if (r >= 0.45f && r < 0.5f)
+                      if (r >= kScopeWindow && r < kScopeRim)
                         return 0xFF202020u;
                       const bool hair = std::fabs(u - 0.5f) < 0.004f || std::fabs(v - 0.5f) < 0.004f;
-                      return hair && r < 0.45f && r > 0.03f ? 0xFF101010u : 0x00000000u;
+                      return hair && r < kScopeWindow && r > 0.03f ? 0xFF101010u : 0x00000000u;
                     }), &res) &&
        // The top left's strip of arrows left: each icon an upright arrow, a silver
        // head, a pale shaft and red feathers, clear round it, so that the icons (whose
